Opening a serial port for the transmitter cable and configuring it leaves the device changed after we are done. Closing the port only closes the descriptor, so a device that another program had set to its own speed and terminal mode stays at 9600 baud in raw mode, and that program then finds a line it cannot use.

A port that we configured should get back the settings it had before the first configuration when it is closed. Output that is still queued should go out at our speed first, even if the close waits for it. Closing a hung-up line must still work.

The settings of a terminal device belong to the device and not to the descriptor. zrplatform_serialconfigure reads the current termios into t, overwrites it through cfmakeraw and the two speed calls, and applies the result. The values it read are lost as soon as cfmakeraw runs on the same variable. zrplatform_serialclose then does nothing except close a non-negative descriptor, so nothing ever puts the old settings back.

Take a device that some other tool has set to 115200 baud with ICANON and ECHO on. Under the present lines, tcgetattr fills t with B115200 and those flags, cfmakeraw clears the flags, and both speeds become B9600. After the close, a serial device normally keeps its last settings, so the next program that opens it without setting everything itself gets 9600 baud and raw bytes. Under the new lines the termios with B115200, ICANON and ECHO is copied before cfmakeraw touches it, and the close applies that copy.

The old settings have to live somewhere between the two calls. The natural place would be the caller's port object, but the interface passes a plain int as the port handle, and zrcable.cpp keeps that int in port->handle. Changing the handle type would reach into the header and its callers for something they do not need to know about. I therefore keep a small private list in this file, keyed by descriptor, and leave the signatures as they are.

I record the settings in zrplatform_serialconfigure, not when the port is opened. That is the one place that replaces the termios, and it already has the old values in hand, so no further tcgetattr is needed. A port that is opened and closed without being configured then has no entry, and the close leaves its settings alone. If tcgetattr fails, the function returns zrserial_getfailed before anything is recorded, which is right because nothing has been altered.

Configuring the same descriptor twice needs care. Suppose descriptor 7 starts at B115200 and is configured two times. The second tcgetattr returns B9600 in raw mode, and storing that would make the close restore our own settings. rememberline therefore returns early when the list already has an entry for the descriptor, so the entry for 7 still holds B115200 when the port is closed.

Descriptor numbers are reused, so the order inside the close matters. restoreline takes the entry out of the list before close(fd) runs. If the entry were removed afterwards, another thread could open a port, receive the same number and configure it while the stale entry was still there. rememberline would then keep the settings of the wrong device. Since each closed port loses its entry first, the list also cannot grow over repeated open and close cycles.

For applying the old settings I choose TCSADRAIN over TCSANOW. The caller sends wake bytes through zrplatform_serialsend, and if it closes soon afterwards some of them may still be queued. A speed change with TCSANOW could send those bytes at the wrong rate. Flushing the output queue would avoid the wait, but it would drop bytes that go out today. The price is that the close can now wait for the queue. The port runs without flow control, so the queue should empty at the line rate, and at 9600 baud a handful of bytes takes only milliseconds.

A signal can interrupt that wait, so tcsetattr is repeated while errno is EINTR, in the same do-while form that the file uses for its read and write calls. Any other error ends the loop. This covers a hung-up line, for example an unplugged USB adapter: tcsetattr fails there, typically with EIO, and the descriptor is closed as before. There is nobody to tell about such a failure, because the close returns void, and a device that is gone has no settings worth keeping.

The failing tcsetattr would leave its own errno behind, which the close of a dead port does not do today. The callers do read errno after some of these functions, and a cleanup path may well close the port before it reports why something else failed. restoreline therefore saves errno on entry and puts it back at the end. The plain close(fd) after it behaves as it does now.

Ports may be configured and closed from different threads, so a mutex guards the list. It is held only while the list is searched or changed. takeline copies the termios out and releases the lock before restoreline starts the tcsetattr call that can wait, so one slow port does not hold up another. I use plain linked nodes instead of a std::vector, because a raw pointer has no destructor that could run before a late close during program exit. The allocation uses std::nothrow, and if it fails the port still works and merely keeps our settings, as it does now.

One short effect remains, and I accept it. Between restoring the settings and closing the descriptor, a line that had ECHO on can echo a byte that arrives at that moment. Restoring has to happen while the descriptor is open, so the window cannot be removed without giving back something other than the old settings.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It should set B115200 with ICANON and ECHO, open the slave path through zrplatform_serialopen, configure it, and check that the slave reads B9600 with both flags off. After zrplatform_serialclose it should read B115200 with both flags on. Further cases should configure twice before closing, close without configuring, and close after the master side has gone, where the call must simply return.

@@ -1,4 +1,5 @@
-// Serial ports over termios, with poll() and an eventfd for the reader threads.
+// Serial ports over termios, with poll() and an eventfd for the reader threads. A port that was
+// configured here gets its earlier line settings back when it is closed.
 #include "engine/platform/zrplatform_serial.h"
 
 #include <errno.h>
@@ -10,6 +11,70 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <new>
+
+
+namespace {
+
+// The settings a line had before it was configured here. They belong to the device, not to the
+// descriptor, and outlive the close.
+struct savedline {
+    int fd;
+    termios settings;
+    savedline* next;
+};
+
+std::mutex savedlock;             // guards the list below
+savedline* savedlines = nullptr;  // one entry for each configured port that is still open
+
+// Keeps the settings found on fd until the port is closed.
+void rememberline(int fd, const termios& settings)
+{
+    std::lock_guard<std::mutex> hold(savedlock);
+    for (savedline* s = savedlines; s; s = s->next) {
+        if (s->fd == fd) return;   // configured before: these settings are already our own
+    }
+    // Without memory the port still works; it only keeps our settings after the close.
+    savedline* s = new (std::nothrow) savedline;
+    if (!s) return;
+    s->fd = fd;
+    s->settings = settings;
+    s->next = savedlines;
+    savedlines = s;
+}
+
+// Moves the settings kept for fd out of the list; false when there are none.
+bool takeline(int fd, termios* settings)
+{
+    std::lock_guard<std::mutex> hold(savedlock);
+    for (savedline** link = &savedlines; *link; link = &(*link)->next) {
+        savedline* s = *link;
+        if (s->fd != fd) continue;
+        *settings = s->settings;
+        *link = s->next;
+        delete s;
+        return true;
+    }
+    return false;
+}
+
+// Gives the line back the settings it had before it was configured. Leaves errno alone.
+void restoreline(int fd)
+{
+    termios found;
+    if (!takeline(fd, &found)) return;
+    int e = errno;
+    // Drain first: bytes still queued must go out at the speed they were sent for.
+    int r;
+    do {
+        r = tcsetattr(fd, TCSADRAIN, &found);
+    } while (r != 0 && errno == EINTR);
+    // Any other failure means a line that is gone, with no settings left to restore.
+    errno = e;
+}
+
+}  // namespace
 
 int zrplatform_serialopen(const char* path)
 {
@@ -28,13 +93,17 @@
 
 void zrplatform_serialclose(int fd)
 {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // Before the close: afterwards the same number may already stand for another port.
+    restoreline(fd);
+    close(fd);
 }
 
 zrserialconfig zrplatform_serialconfigure(int fd)
 {
     termios t;
     if (tcgetattr(fd, &t) != 0) return zrserial_getfailed;
+    rememberline(fd, t);   // zrplatform_serialclose puts them back
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
